The tests for starting a detached program cover less than process.h promises. They hand over a single descriptor, so a descriptor that leaks between two passed ones goes unnoticed. No test checks that a detached program gets its arguments unaltered and inherits the environment, that it is not a child of the process that started it, or that a failed start throws ProcessError. The restart after an update depends on all of this, and a mistake there could leave the user without a running client. Please cover these cases and keep the existing checks.

startDetached exists for the restart after an update, and its header makes several promises about it. The new process outlives this one, leads its own session, and gets only the standard three descriptors and those in passFds, each under its own number. A program that cannot be started causes a ProcessError. The header also says of child processes in general that their arguments are an explicit list without a shell and that the environment is inherited. I want the detached tests to hold the function to these promises, because a broken restart is hard to notice from inside the process that is about to end.

The descriptor test opens two files, puts them at 57 and 58, and passes only 57. The child writes "through" to 57, then tries to write to 58 and records the status of that attempt in the file "done". The expected content is "1\n", meaning that the write to 58 failed. This is a sound check, but with a single entry in passFds it says nothing about a list, and the unwanted descriptor lies above the highest passed one.

That position matters. Suppose an implementation closed only what lies above the highest passed number. With the list {57}, it would close 58, the child would record 1, and the test would pass although the rule is wrong. If I also pass 59, the same implementation leaves 58 open, so the child records 0 and the comparison with "1\n" fails. An implementation that follows the header still gives 1. So I add a third file at 59, let the child write "beyond" to it, and check that the text arrives in the file "above".

All three numbers are set with dup2, which leaves the duplicates without close-on-exec. That is deliberate for 58: a descriptor that would close itself at exec could not show a leak. The same call for 59 keeps the three alike, and the test closes 59 in this process next to 57 and 58. The child writes to "done" last, so by the time the wait on that file succeeds, both passed files already have their content.

The session test gets its answer through a pipe at descriptor 59, and the setup and the read loop stand in the test body. Another test that needs an answer from a detached program would have to copy about fifteen lines. I move that work into one function, answerOfDetached, which takes the argument list, starts the program with the pipe's write end as descriptor 59, and returns everything written there. The alternative is an answer file watched through waitUntilInDir, as in the descriptor test, but the end of a pipe says exactly when the program has finished writing, so it suits a plain question and answer better.

Two details of the function need care. The read loop ends only when no write end is open any more, so the original end from pipe2 is closed right after dup3, and the copy at 59 is closed right after the start. If either stayed open here, the loop would run into its limit of 10000 ms. The ends are held by UniqueFd, so they are also closed when startDetached throws. In the present test body, a throw at that point, or the failed poll assertion, leaves descriptors open for the tests that follow.

The function returns a string, and ASSERT macros work only in functions that return void. A poll without an answer therefore becomes ADD_FAILURE with the same message, followed by a return of what has been read so far. In the session test, an empty answer then also fails the assertion that pid is greater than 0, so the test still stops there. For dup3, an EXPECT_EQ against 59 is enough, since the test has failed by then whatever the program answers.

The session test can check one more thing at little cost. The comment in the descriptor test states that the detached program is no child of this process, yet no assertion backs it. Field 4 of /proc/PID/stat is the parent, just before the group and session that are read already. If the program has pid 4242, it answers "4242 4242 4242" today. With the parent included, the answer could be "4242 1 4242 4242", and the 1 must differ from getpid().

I compare the parent only for inequality with this process. I do not expect 1, because an orphan can be adopted by a subreaper such as a user's service manager, and the program may read its stat file while a short-lived intermediate process is still its parent. In each of these cases the number differs from getpid(), so the check does not depend on timing.

For arguments and environment, one program can answer both questions. It prints its argument and a variable set just before the start, each followed by a bar. With the argument "a b;$(id)" and the variable "c d;$(id)", the answer must be "a b;$(id)|c d;$(id)|". A shell in between would split the argument at the blank or run the substitution, and an emptied environment would leave only a bar in the second position. The variable is removed as soon as the answer is in, so later tests do not inherit it.

A failed start has two causes that the header names: the program is not found, or it is not executable. I check both with EXPECT_THROW and ProcessError. The second case uses an ordinary file addressed by its full path, which exec refuses even for root when no execute bit is set. This assumes that writeFile creates files without that bit, which is probably so for a helper that writes text. I check only the exception type, because the header promises no particular message text for startDetached.

The group and session assertions stay as they are, and so do the checks on 57 and 58. Nothing in the process code has to change, since every new expectation follows from its header or from the comment about the detached program's parent. If one of them failed, I would look for the fault in startDetached before weakening the test. The only new include is base/unique_fd.h, because the new function names UniqueFd directly.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "platform/async/async.h"
 #include "tests/support/fake_programs.h"
 #include "tests/support/loop_fixture.h"
@@ -18,6 +19,35 @@
 using text::trimmed;
 
 class ProcessTest : public test::LoopTest {};
+
+// Starts `argv` detached with the write end of a pipe as its descriptor 59, and gives all that
+// the program writes there.
+std::string answerOfDetached(const std::vector<std::string>& argv) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the answer";
+    return {};
+  }
+  const UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(dup3(ends[1], 59, O_CLOEXEC));
+  close(ends[1]);
+  EXPECT_EQ(writeEnd.get(), 59);
+  startDetached(argv, {59});
+  writeEnd.reset();
+  // The answer ends when the child closes its end: wait for that, not for a time.
+  std::string answer;
+  char buf[256];
+  for (;;) {
+    pollfd p{readEnd.get(), POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) {
+      ADD_FAILURE() << "no answer from the child";
+      return answer;
+    }
+    const ssize_t n = read(readEnd.get(), buf, sizeof buf);
+    if (n <= 0) return answer;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+}
 
 TEST_F(ProcessTest, CapturesExitCodeAndBothStreamsWithoutAShell) {
   auto r = run(qm::run({"sh", "-c", "printf 'out %s' \"$1\"; printf 'err' >&2; exit 3", "x", "a b;$(id)"}));
@@ -70,49 +100,57 @@
 
 TEST_F(ProcessTest, DetachedProgramGetsOnlyTheDescriptorsPassedToIt) {
   test::TempDir dir;
-  // Two open descriptors at numbers the child can name; only the first is handed on.
+  // Three open descriptors at numbers the child can name; the one kept back lies between the
+  // two that are handed on.
   const int passed = open((dir / "passed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int kept = open((dir / "kept").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int above = open((dir / "above").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(dup2(passed, 57), 0);
   ASSERT_GE(dup2(kept, 58), 0);
+  ASSERT_GE(dup2(above, 59), 0);
   close(passed);
   close(kept);
+  close(above);
   startDetached({"bash", "-c",
-                 "printf through >&57; { printf leaked >&58; } 2>/dev/null; echo $? >\"$0\"", dir / "done"},
-                {57});
+                 "printf through >&57; printf beyond >&59; "
+                 "{ printf leaked >&58; } 2>/dev/null; echo $? >\"$0\"", dir / "done"},
+                {57, 59});
   // The detached program is no child of this process: its last write is what tells it ended.
   EXPECT_TRUE(waitUntilInDir(dir.path(), [&] { return !test::readFile(dir / "done").empty(); }, 5000));
   close(57);
   close(58);
+  close(59);
   EXPECT_EQ(test::readFile(dir / "done"), "1\n") << "descriptor 58 reached the new process";
   EXPECT_EQ(test::readFile(dir / "passed"), "through");
+  EXPECT_EQ(test::readFile(dir / "above"), "beyond");
   EXPECT_EQ(test::readFile(dir / "kept"), "");
+}
+
+TEST_F(ProcessTest, DetachedProgramGetsItsArgumentsAndTheEnvironmentUntouched) {
+  g_setenv("QM_PROCESS_TEST", "c d;$(id)", TRUE);
+  const std::string answer =
+      answerOfDetached({"bash", "-c", "printf '%s|' \"$1\" \"$QM_PROCESS_TEST\" >&59", "x", "a b;$(id)"});
+  g_unsetenv("QM_PROCESS_TEST");
+  EXPECT_EQ(answer, "a b;$(id)|c d;$(id)|");
+}
+
+TEST_F(ProcessTest, DetachedProgramThatCannotStartIsAnException) {
+  test::TempDir dir;
+  test::writeFile(dir / "plain", "exit 0\n");  // a file without execute permission
+  EXPECT_THROW(startDetached({"qm-no-such-program", "x"}), ProcessError);
+  EXPECT_THROW(startDetached({dir / "plain"}), ProcessError);
 }
 
 // Closing the terminal the old client was started from hangs up its session and process group;
 // the client started in its place must be in neither.
 TEST_F(ProcessTest, DetachedProgramLeadsASessionOfItsOwn) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_GE(dup3(ends[1], 59, O_CLOEXEC), 0);
-  close(ends[1]);
-  // Fields 5 and 6 of /proc/PID/stat: process group and session (bash's name has no blanks).
-  startDetached({"bash", "-c", "read -r -a stat < /proc/$$/stat; echo \"$$ ${stat[4]} ${stat[5]}\" >&59"}, {59});
-  close(59);
-  // The answer ends when the child closes its end: wait for that, not for a time.
-  std::string answer;
-  char buf[256];
-  for (;;) {
-    pollfd p{ends[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "no answer from the child";
-    ssize_t n = read(ends[0], buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  close(ends[0]);
-  long pid = 0, group = 0, session = 0;
-  std::istringstream(answer) >> pid >> group >> session;
+  // Fields 4 to 6 of /proc/PID/stat: parent, process group and session (bash's name has no blanks).
+  const std::string answer = answerOfDetached(
+      {"bash", "-c", "read -r -a stat < /proc/$$/stat; echo \"$$ ${stat[3]} ${stat[4]} ${stat[5]}\" >&59"});
+  long pid = 0, parent = 0, group = 0, session = 0;
+  std::istringstream(answer) >> pid >> parent >> group >> session;
   ASSERT_GT(pid, 0) << answer;
+  EXPECT_NE(parent, static_cast<long>(getpid())) << "the program is a child of this process";
   EXPECT_EQ(session, pid) << "the child does not lead a session";
   EXPECT_EQ(group, pid) << "the child does not lead a process group";
   EXPECT_NE(session, static_cast<long>(getsid(0)));
